The web-logo tests of the logo dialog cover one good answer, one server that never answers, and closing during a download. They do not cover a web address already stored in the settings, a refused connection, an error status, an answer that is not a picture, or an address that changes while its download is still running. In those cases a user could silently lose a logo or get the wrong one. Please add tests for these cases, have them check what OK does where that matters, and keep every existing check.

The present web-logo tests follow one pattern. They type an address into control 1005, wait until `downloading()` is true, and then look at the outcome. The outcomes they cover are a picture released by the server, a time-out after the short limits in `quick`, and a dialog destroyed in mid-transfer. Any other way a download can end goes unchecked in these tests.

That matters because the dialog promises more than this. `DownloadError` distinguishes a refused connection, a bad status and a time-out. `LogoEditor::remoteLogoArrived` is documented to ignore a file whose address the box no longer holds. `LogoEditor::open` leaves a stored web address pending, so that the logo is placed from its stored centre once it arrives. Apart from the time-out, a regression in any of these would leave the existing web-logo tests green.

I start with the shared steps, because the new cases would otherwise repeat them many times. Typing a web address and waiting for the download becomes `enterWebLogo`. It also expects that no logo is loaded right after typing. The first web test already makes that check at exactly that moment, so the check keeps its meaning there, and the time-out and closing tests gain it. The helper returns a bool, so a caller can still stop with `ASSERT_TRUE`.

The second shared step is the state after a failed download, in `expectNoLogoFrom`. It checks that the download is over, that the status line contains the address, that no logo is loaded and that no logo cache file exists. The time-out test already checks the address and the missing logo, so it can use the helper and keep its own check for the time-out wording. The cache check is new there. It follows from the editor removing the cache file when a web address is entered and from a failed download delivering no file to replace it.

For a stored address, I write the server's address and the centre values 50000 and 50000 before opening the dialog. The output is 480 × 360 and the logo is 100 × 40, so `positionFromCentre` gives 480 × 0.5 − 50 + 0.5, truncated to 190, and 180 − 20 + 0.5, truncated to 160. Pressing OK should then store 50000 for both centres again, because 190 + 50 is half of 480 and 160 + 20 is half of 360. This catches a logo that arrives late and lands in the corner, which would then overwrite the user's placement on OK.

For the error status, the held server can already send another status line, so I release the fixture logo's own bytes with "404 Not Found". A body of HTML would be a weaker test, since it would fail to decode even if the status were ignored. With a valid picture in the body, the status has to be the reason for the refusal. I do not check for the number 404 in the message, because the exact failure wording is probably built elsewhere, and the promise I rely on is that the message names the address.

The same test then types the local logo path. The logo should load at once, and OK should accept without a question and store that path. This pins that one failed download does not leave the dialog stuck in a failed state.

The refused connection needs a different wait. `RefusingPort` binds a port without listening on it, so the transfer can fail within a millisecond or so. `waitUntil` polls about every 10 ms, so it could miss the moment when `downloading()` is true, and `enterWebLogo` would then wait for something already past. That test therefore types the address directly and waits until no download is running and the status names the address. It also checks that the message does not contain the time-out wording, since a refused connection is a different failure.

An answer with status 200 whose body is not a picture is the quietest failure, because the transfer itself succeeds. I check that no logo is loaded and that OK asks string 225 with the address, the same question as for a missing local file. Answering no must keep the dialog visible and the stored address empty. I make no claim about the status line or the cache file here, because the documented behaviour does not settle either of them.

The hardest case is an answer that has already arrived when the address changes. If the test simply changed the address while the server held its answer, the transfer would be cancelled and no result would ever compete. I want the download complete and its result waiting in the event queue. So the test releases the answer and then blocks its own thread, without running the event loop, until the downloaded file exists.

To find that file I use `downloadFileFor`, which gives the path for a request number. The dialog's numbering is its own affair, so I look at the first eight numbers rather than assume one. Since `downloadToFile` renames the file into place only after a complete transfer, its existence shows that the transfer is over. A short further sleep gives the worker time to post its result. Sleeping for a fixed time alone would be simpler, but on a slow machine it could pass without ever reaching the situation it is meant to test.

Only then does the test type a local path to a different logo, 60 × 30 instead of 100 × 40. The two sizes make the result unambiguous: if the late answer were applied, `logoWidth()` would become 100 once the event loop runs, and with the promised behaviour it stays 60. OK should then store the local path.

The last case replaces one web address with another while the first server still holds its answer. The second server sends the 60 × 30 logo, and the dialog should load it with the first transfer still unanswered. I never release the first server. Its thread would wait in `accept`, and if the cancelled transfer had not connected yet, the server's destructor would wait for that thread forever. Both servers are declared before the dialog, so the dialog is destroyed first and ends its transfers.

Each new test is limited to what the documented behaviour promises, so the suite should pass with the program as it is. The existing tests keep their checks. The comment at the top of the file should also say that failed downloads end with a message and that outdated answers are ignored, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The logo, text and music dialog: its values round-trip through the "Logo" settings, the
 // preview is the picture stamped by LogoOverlay, and a web logo is fetched without
-// blocking the dialog, a server that never answers ending with a message.
+// blocking the dialog. A failed download ends with a message, and an answer for an address
+// that the box no longer holds is ignored.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "publish/ui/logo_dlg.h"
 #include "support/held_http_server.h"
@@ -41,10 +45,30 @@
         dialog->show();
         return dialog;
     }
-    // The fixture logo's bytes, which a held server sends as its answer.
-    std::string logoBytes() const {
-        std::ifstream file(logoPath, std::ios::binary);
+    // A picture file's bytes, which a held server sends as its answer.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    std::string logoBytes() const { return bytesOf(logoPath); }
+    // Saves a second logo, 60 x 30, so that its size tells it from the fixture's 100 x 40 one.
+    std::string saveSmallLogo() const {
+        const std::string path = root.file("small.png");
+        EXPECT_TRUE(rotalux::codecs::savePng(rotalux::test::makeImage(60, 30, {0, 0, 255}), path));
+        return path;
+    }
+    // Types a web address, which must not leave a logo loaded, and waits for its download to start.
+    [[nodiscard]] static bool enterWebLogo(CLogoDlg& dialog, const std::string& address) {
+        control<QLineEdit>(dialog, 1005)->setText(QString::fromStdString(address));
+        EXPECT_FALSE(dialog.editor().overlay().logoLoaded());
+        return waitUntil([&] { return dialog.downloading(); });
+    }
+    // After a failed download the status names the address, and there is no logo and no cache file.
+    void expectNoLogoFrom(const std::string& address, const CLogoDlg& dialog) const {
+        EXPECT_FALSE(dialog.downloading());
+        EXPECT_TRUE(dialog.logoStatus().contains(QString::fromStdString(address)));
+        EXPECT_FALSE(dialog.editor().overlay().logoLoaded());
+        EXPECT_FALSE(std::filesystem::exists(settings.logoCacheFile()));
     }
 
     RecordingMessages messages_;
@@ -181,9 +205,7 @@
     ASSERT_NE(server.port(), 0);
     auto dialog = openDialog();
     // A web address is not loaded at once; the download runs while the dialog keeps working.
-    control<QLineEdit>(*dialog, 1005)->setText(QString::fromStdString(server.url("/shop/logo.png")));
-    EXPECT_FALSE(dialog->editor().overlay().logoLoaded());
-    ASSERT_TRUE(waitUntil([&] { return dialog->downloading(); }));
+    ASSERT_TRUE(enterWebLogo(*dialog, server.url("/shop/logo.png")));
     EXPECT_FALSE(dialog->logoStatus().isEmpty());  // "downloading"
 
     // While the server holds its answer the dialog goes on taking input and repainting.
@@ -211,18 +233,133 @@
     quick.connectTimeoutMs = 1000;
     quick.totalTimeoutMs = 1500;
     auto dialog = openDialog(quick);
-    const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/logo.png";
-    control<QLineEdit>(*dialog, 1005)->setText(QString::fromStdString(address));
-    ASSERT_TRUE(waitUntil([&] { return dialog->downloading(); }));
+    const std::string address = server.url("/logo.png");
+    ASSERT_TRUE(enterWebLogo(*dialog, address));
     // The dialog still answers while the transfer hangs.
     control<QLineEdit>(*dialog, 1145)->setText("ABC");
     EXPECT_EQ(dialog->editor().overlay().text(), "ABC");
     ASSERT_TRUE(waitUntil([&] { return !dialog->downloading(); }, 20000));
     // The message names the address and contains the time-out wording.
-    EXPECT_TRUE(dialog->logoStatus().contains(QString::fromStdString(address)));
+    expectNoLogoFrom(address, *dialog);
     EXPECT_TRUE(dialog->logoStatus().contains(QStringLiteral("下载超时")));
+    screenshot(*dialog, "logo_dialog_timeout");
+}
+
+TEST_F(LogoDlgTest, StoredWebLogoIsFetchedOnOpeningAndPlacedFromItsCentre) {
+    HeldServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string address = server.url("/logo.png");
+    settings.setString("Logo", "Address", address);
+    settings.setInt("Logo", "ImageCenterXPercent", 50000);
+    settings.setInt("Logo", "ImageCenterYPercent", 50000);
+    auto dialog = openDialog();
+    ASSERT_TRUE(waitUntil([&] { return dialog->downloading(); }));
+    server.release(logoBytes());
+    ASSERT_TRUE(waitUntil([&] { return dialog->editor().overlay().logoLoaded(); }));
+    // The 100 x 40 logo sits in the middle of the output, as stored.
+    EXPECT_EQ(dialog->editor().overlay().logoX(), (kWidth - 100) / 2);
+    EXPECT_EQ(dialog->editor().overlay().logoY(), (kHeight - 40) / 2);
+
+    // OK writes the same address and centre back.
+    QTest::mouseClick(control<QPushButton>(*dialog, 1), Qt::LeftButton);
+    EXPECT_TRUE(messages_.questions.isEmpty());
+    const LogoSettings stored = LogoSettings::read(settings);
+    EXPECT_EQ(stored.address, address);
+    EXPECT_EQ(stored.imageCenterXPercent, 50000);
+    EXPECT_EQ(stored.imageCenterYPercent, 50000);
+}
+
+TEST_F(LogoDlgTest, ErrorStatusEndsWithAMessageAndALocalLogoStillLoads) {
+    HeldServer server;
+    ASSERT_NE(server.port(), 0);
+    auto dialog = openDialog();
+    const std::string address = server.url("/logo.png");
+    ASSERT_TRUE(enterWebLogo(*dialog, address));
+    // The body is a good picture, so the status must be what refuses it.
+    server.release(logoBytes(), "404 Not Found");
+    ASSERT_TRUE(waitUntil([&] { return !dialog->downloading(); }));
+    expectNoLogoFrom(address, *dialog);
+
+    // The failure does not stick: a local logo loads at once and OK asks nothing.
+    control<QLineEdit>(*dialog, 1005)->setText(QString::fromStdString(logoPath));
+    EXPECT_TRUE(dialog->editor().overlay().logoLoaded());
+    QTest::mouseClick(control<QPushButton>(*dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages_.questions.isEmpty());
+    EXPECT_EQ(settings.getString("Logo", "Address"), logoPath);
+}
+
+TEST_F(LogoDlgTest, RefusedConnectionEndsWithAMessage) {
+    rotalux::test::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    auto dialog = openDialog();
+    const std::string address = refusing.url("/logo.png");
+    // The refusal can come before the first poll, so the wait is for the message, not the start.
+    control<QLineEdit>(*dialog, 1005)->setText(QString::fromStdString(address));
+    ASSERT_TRUE(waitUntil([&] {
+        return !dialog->downloading() && dialog->logoStatus().contains(QString::fromStdString(address));
+    }));
+    expectNoLogoFrom(address, *dialog);
+    EXPECT_FALSE(dialog->logoStatus().contains(QStringLiteral("下载超时")));
+}
+
+TEST_F(LogoDlgTest, AnswerThatIsNoPictureAsksBeforeOk) {
+    HeldServer server;
+    ASSERT_NE(server.port(), 0);
+    auto dialog = openDialog();
+    const std::string address = server.url("/logo.png");
+    ASSERT_TRUE(enterWebLogo(*dialog, address));
+    server.release("<html>no picture here</html>");
+    ASSERT_TRUE(waitUntil([&] { return !dialog->downloading(); }));
     EXPECT_FALSE(dialog->editor().overlay().logoLoaded());
-    screenshot(*dialog, "logo_dialog_timeout");
+
+    messages_.answer = false;
+    QTest::mouseClick(control<QPushButton>(*dialog, 1), Qt::LeftButton);
+    ASSERT_EQ(messages_.questions.size(), 1);
+    EXPECT_EQ(messages_.questions[0], QString::fromStdString(rotalux::loadString(225, address)));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(settings.getString("Logo", "Address"), "");
+}
+
+TEST_F(LogoDlgTest, AnswerForAnAddressNoLongerInTheBoxIsIgnored) {
+    const std::string smallLogo = saveSmallLogo();
+    HeldServer server;
+    ASSERT_NE(server.port(), 0);
+    auto dialog = openDialog();
+    ASSERT_TRUE(enterWebLogo(*dialog, server.url("/logo.png")));
+    server.release(logoBytes());
+    // Block without running the event loop until the download is complete, so that its result is
+    // still waiting for the dialog when the address changes.
+    const auto downloaded = [&] {
+        for (uint64_t request = 0; request < 8; ++request)
+            if (std::filesystem::exists(dialog->editor().downloadFileFor(request))) return true;
+        return false;
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!downloaded() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(downloaded());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    control<QLineEdit>(*dialog, 1005)->setText(QString::fromStdString(smallLogo));
+    QTest::qWait(100);
+    ASSERT_TRUE(dialog->editor().overlay().logoLoaded());
+    EXPECT_EQ(dialog->editor().overlay().logoWidth(), 60);
+    QTest::mouseClick(control<QPushButton>(*dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(settings.getString("Logo", "Address"), smallLogo);
+}
+
+TEST_F(LogoDlgTest, NewerWebAddressLoadsWhileTheOlderIsUnanswered) {
+    HeldServer silent, answering;
+    ASSERT_NE(silent.port(), 0);
+    ASSERT_NE(answering.port(), 0);
+    auto dialog = openDialog();
+    ASSERT_TRUE(enterWebLogo(*dialog, silent.url("/logo.png")));
+    ASSERT_TRUE(enterWebLogo(*dialog, answering.url("/logo.png")));
+    answering.release(bytesOf(saveSmallLogo()));
+    ASSERT_TRUE(waitUntil([&] { return dialog->editor().overlay().logoLoaded(); }));
+    EXPECT_EQ(dialog->editor().overlay().logoWidth(), 60);
+    EXPECT_FALSE(dialog->downloading());
 }
 
 TEST_F(LogoDlgTest, CameraSizedOutputFitsALaptopScreen) {
@@ -241,9 +378,7 @@
 TEST_F(LogoDlgTest, ClosingDuringADownloadEndsIt) {
     HeldServer server;
     auto dialog = openDialog();  // default time-outs: 30 s
-    control<QLineEdit>(*dialog, 1005)->setText(
-        QString::fromStdString("http://127.0.0.1:" + std::to_string(server.port()) + "/logo.png"));
-    ASSERT_TRUE(waitUntil([&] { return dialog->downloading(); }));
+    ASSERT_TRUE(enterWebLogo(*dialog, server.url("/logo.png")));
     dialog.reset();  // cancels and joins the worker; no result arrives for the gone dialog
     // There are no checks here: the test passes if destroying the dialog during a download and the
     // short wait afterwards complete.
